The accessibility check of the editor windows runs as one test. If a button or a child window it looks up is missing, it dereferences a null pointer and the windows after that point are not measured. It also takes on trust that pressing Następny in the line elements editor reaches the second element. If that stopped working, the same area would be measured twice and the test would still pass.

Please have each window checked separately, with a missing control reported as an ordinary failure. Confirm which element the line elements editor shows at each measurement, and let failure messages tell its two states apart.

The present `TabOrderNamesAndSize` test prepares a configuration and then walks through all the windows in one body: the line elements editor twice, the zones editor, the assigned zones list, its adding window, the zone information, the user message and the duplicate number warning. The checks inside `sprawdz` use `EXPECT_` macros, so a badly ordered or oversized window does not stop the walk. The steps between the measurements are less careful, and that is where I see the weakness.

Three lookups are used without a check. `findChild<QPushButton*>("NastepnyButton")` and `findChild<QPushButton*>("DodajButton")` are followed directly by `->click()`, and the result of `findChild<TStrefyDodaj2Form*>()` is dereferenced to make the argument of `sprawdz`. `findChild` returns a null pointer when nothing matches, so a renamed button leads to undefined behaviour, most likely a crash of the whole test program. Take `NastepnyButton` renamed to something else: today the run probably ends at the `click()`, and neither the zones editor nor anything after it is measured. With the pointer held in `nastepny` and passed to `ASSERT_NE`, the same rename gives a failure that names the expression, and only that test stops.

The second weakness is quieter. The comment above the test says that the two element codes make the editor show different areas at 1/1 and 1/2, and that Następny moves to the second. Nothing verifies this. If the click did nothing, `sprawdz(elementy)` would measure the area for code 12 twice, both measurements would pass, and the WIO area for code 64 would go unmeasured without anyone noticing.

The form already offers what I need to close that gap: `biezacy()` returns the current working element, and `podajTyp().podajKod()` gives its type code. After the first measurement I expect 12, and after the click I expect 64. In the case of a click that does nothing, the second comparison sees 12 against 64 and fails, whereas today the test stays green. Because `biezacy()` can return a null pointer when no element is chosen, each comparison is preceded by `ASSERT_NE`. I read the first code after the first `sprawdz` rather than before it, since the form overrides `showEvent` and may settle its selection only when shown.

These expectations depend on the codes having been accepted in the first place. `ustalTypZKodu` answers 0 on success and 1 when the code is refused, yet its result is ignored today. A refused code would leave the address as it was, and the test would measure an area that nobody intended. I assert 0 for both calls during preparation, so that a refusal is reported as its own cause and not as a confusing mismatch later on.

Separating the windows calls for a shared preparation. I considered keeping one test and only guarding the lookups, but an `ASSERT_NE` in a single long body would still return early and skip the remaining windows. A fixture named `DostepnoscOkien` keeps the suite name and builds the same environment for every test: panel type 4, the two element types and a scripted dialog service. The windows remain local variables of the test bodies, so they are destroyed before the fixture's `Srodowisko`, just as they are destroyed before the local one today. Within the fixture, `d` is declared after `s`, which keeps the order of those two as well.

The adding window stays in the same test as the assigned zones list, because it is found among the children of that list after `DodajButton` is clicked. The assignment stack is needed only there, so `stos` and its one entry move into that test instead of the fixture. The user message test took its zone through the local reference `c`; it now reads `s.c().strefy[0]`, which is the same zone of the same kind of configuration.

Failure messages need one improvement too. `nazwa` is built from the window's object name alone, so a failure of the line elements editor reads the same whether it happened at 1/1 or at 1/2. I give `sprawdz` an optional `stan` text that is appended after a space. For an object name X, the two measurements then report "X 1/1" and "X 1/2", while a call without `stan` still reports just "X". I prefer this to `SCOPED_TRACE`, because two traces in the same body would pile up unless each had its own block.

No measurement is dropped: the eight calls of `sprawdz` remain, in the same order across the file. What does change is the name of the test, since `TabOrderNamesAndSize` gives way to six tests. Anyone who runs it through a filter with the full name has to switch to the suite name. The fixture also requires that no other source in the same test program uses the suite name `DostepnoscOkien` with a plain `TEST`, because GoogleTest does not allow mixing them; that is probably the case, but it still has to be checked.

The cost is that the environment is built six times instead of once. I accept that, because each test then starts from a fresh configuration and no result depends on what an earlier test did. The points worth pinning down are the ones that go unchecked today: both type codes accepted, element code 12 before the click and 64 after it, and the presence of the two buttons and the adding window before they are used.

@@ -33,10 +33,11 @@
 
 // Shows the window so its focus chain and frame geometry are real, then hides it again so each
 // window is measured on its own. The height bound is 740, 28 pixels less than the 768-pixel
-// screen; the width may use the full 1366.
-void sprawdz(QWidget& okno) {
+// screen; the width may use the full 1366. `stan` names the state of a window that is measured
+// more than once, for the failure messages.
+void sprawdz(QWidget& okno, const std::string& stan = {}) {
     okno.show();
-    const std::string nazwa = okno.objectName().toStdString();
+    const std::string nazwa = okno.objectName().toStdString() + (stan.empty() ? "" : " " + stan);
     QWidget* zly = pozaKolejnoscia(&okno);
     EXPECT_EQ(zly, nullptr) << nazwa << ": " << (zly ? zly->objectName().toStdString() : "");
     const auto lista = kolejnoscFokusu(&okno);
@@ -53,22 +54,40 @@
 
 // Four is the panel type handed to Srodowisko. The two element codes make the editor show a
 // different area at 1/1 and at 1/2, and Następny moves to the second, so both states are measured.
-TEST(DostepnoscOkien, TabOrderNamesAndSize) {
-    Srodowisko s(4);
-    Centrala& c = s.c();
-    c.elementyLinii[0]->ustalTypZKodu(12); // the largest detector area: multi-criteria
-    c.elementyLinii[1]->ustalTypZKodu(64);
+class DostepnoscOkien : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The largest detector area (multi-criteria), then the WIO area.
+        ASSERT_EQ(s.c().elementyLinii[0]->ustalTypZKodu(12), 0);
+        ASSERT_EQ(s.c().elementyLinii[1]->ustalTypZKodu(64), 0);
+    }
+
+    Srodowisko s{4};
     DialogiSkryptowane d;
+};
+
+TEST_F(DostepnoscOkien, LineElementsEditor) {
+    TElementyLinioweForm elementy(nullptr, d);
+    sprawdz(elementy, "1/1");
+    ASSERT_NE(elementy.biezacy(), nullptr);
+    EXPECT_EQ(elementy.biezacy()->podajTyp().podajKod(), 12);
+    auto* nastepny = elementy.findChild<QPushButton*>("NastepnyButton");
+    ASSERT_NE(nastepny, nullptr);
+    nastepny->click();
+    ASSERT_NE(elementy.biezacy(), nullptr);
+    EXPECT_EQ(elementy.biezacy()->podajTyp().podajKod(), 64);
+    sprawdz(elementy, "1/2");
+}
+
+TEST_F(DostepnoscOkien, ZonesEditor) {
+    TStrefyForm strefy(nullptr, d);
+    sprawdz(strefy);
+}
+
+TEST_F(DostepnoscOkien, AssignedZonesListAndAddingWindow) {
     Stos stos;
     // A stack assignment for the list window to show, so its zone list opens with a row in it.
     stos.dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 3, 0, 0);
-
-    TElementyLinioweForm elementy(nullptr, d);
-    sprawdz(elementy);
-    elementy.findChild<QPushButton*>("NastepnyButton")->click(); // the WIO area
-    sprawdz(elementy);
-    TStrefyForm strefy(nullptr, d);
-    sprawdz(strefy);
     TListaStrefForm lista(nullptr, d, stos);
     lista.ustalPokazK(true);
     lista.ustalZrodlo(Stos::kodPk, 2, 0, 0);
@@ -76,15 +95,28 @@
     sprawdz(lista);
     // The dialog opened by the add button is found by type among the list window's children and
     // measured.
-    lista.findChild<QPushButton*>("DodajButton")->click();
-    sprawdz(*lista.findChild<TStrefyDodaj2Form*>());
+    auto* dodaj = lista.findChild<QPushButton*>("DodajButton");
+    ASSERT_NE(dodaj, nullptr);
+    dodaj->click();
+    auto* dodawanie = lista.findChild<TStrefyDodaj2Form*>();
+    ASSERT_NE(dodawanie, nullptr);
+    sprawdz(*dodawanie);
+}
+
+TEST_F(DostepnoscOkien, ZoneInformation) {
     TStrefyDodajForm informacja;
     informacja.ustalStrefe(3);
     sprawdz(informacja);
+}
+
+TEST_F(DostepnoscOkien, UserMessage) {
     TKomunikatForm komunikat;
-    komunikat.ustalStrefe(c.strefy[0]);
+    komunikat.ustalStrefe(s.c().strefy[0]);
     komunikat.wczytaj();
     sprawdz(komunikat);
+}
+
+TEST_F(DostepnoscOkien, DuplicateNumberWarning) {
     TPowtNrLogicznyForm duplikat;
     duplikat.ustal(3, "WIO-201", 1, 2);
     sprawdz(duplikat);
